HmacMd5Hex gives a wrong code when the key or the data lies in the buffer that receives the hex text. It still returns true, so the caller cannot notice. Please let the output buffer overlap either input, so that a hex text can be authenticated in place without a second buffer. Results for separate buffers, and the empty text with false on failure, should stay the same.

HmacMd5Hex begins with hex[0] = '\0', before it has looked at key or data. That makes the text empty for every later failure return, but it also means that the output is written before the inputs are read. If data points at hex, its first byte is already gone when it is hashed. Nothing detects this: the null tests pass, ok stays true, and WriteHex stores 32 well-formed digits that belong to a different message.

Take a buffer hex that holds "data", and the call HmacMd5Hex(hex, "key", 3, hex, 4). At present the four bytes that get hashed are a zero byte followed by "ata", and the function returns true with the code of those bytes. With the new order the bytes are still "data" when they are read, so the result equals the one from a separate input buffer. The same holds for a key in hex: "key" currently takes part as a zero byte followed by "ey".

The cure is to write to hex only after both inputs have been consumed. I could drop the first assignment and set hex[0] before each failure return instead. However, the function has several exits, and each one would have to remember the empty text. Copying the inputs first would also work, but data can be large, and a comment in the function says that the pads are fed separately precisely to avoid such a copy. I therefore move the computation into a file-local HmacMd5 that yields the 16 raw bytes and has no access to hex. HmacMd5Hex then has a single decision at its end: write the digits and return true, or write the empty text and return false. The array outer becomes the parameter of HmacMd5, so its local declaration goes away, and the cleansing of block, pad and inner stays where it is.

The failure cases keep their results. HmacMd5Hex(hex, nullptr, 4, "data", 4) still fails the first test and leaves an empty hex, and null inputs with zero lengths still pass that test. One difference remains: if creating a CMd5Context throws, which it probably does when memory runs out, hex now keeps its old content instead of being empty. I accept that, because the exception already tells the caller that there is no result. The signature does not change, and the login code in mail_security.cpp uses the std::string_view form, so it needs no change.

A test should compute a reference code with separate buffers, then repeat the call with data in hex, and again with key in hex, and expect the same 32 digits each time. A case with a key longer than 64 bytes is worth adding, with hex placed at the start of a larger array that holds the key, since that key takes the path through MD5Digest. A failing call on a hex that holds old text should also still end with an empty string.

@@ -86,8 +86,11 @@
   return hex;
 }
 
-bool HmacMd5Hex(char hex[kMd5HexBufferChars], const void* key, size_t keyLen, const void* data, size_t dataLen) {
-  hex[0] = '\0';
+namespace {
+
+// The HMAC as its 16 raw bytes in outer. It knows nothing of the caller's hex buffer, so key and
+// data are read to the end before any hex text is written. On failure outer holds no result.
+bool HmacMd5(BYTE outer[kMd5DigestBytes], const void* key, size_t keyLen, const void* data, size_t dataLen) {
   if ((!key && keyLen) || (!data && dataLen)) return false;
 
   std::array<BYTE, kMd5BlockBytes> block{};
@@ -101,7 +104,6 @@
 
   std::array<BYTE, kMd5BlockBytes> pad{};
   BYTE inner[kMd5DigestBytes];
-  BYTE outer[kMd5DigestBytes];
   bool ok = true;
   {
     // The pads are fed to the running digest instead of being joined with the
@@ -124,8 +126,21 @@
   OPENSSL_cleanse(block.data(), block.size());
   OPENSSL_cleanse(pad.data(), pad.size());
   OPENSSL_cleanse(inner, sizeof inner);
-  if (ok) WriteHex(hex, outer, kMd5DigestBytes);
   return ok;
+}
+
+}  // namespace
+
+bool HmacMd5Hex(char hex[kMd5HexBufferChars], const void* key, size_t keyLen, const void* data, size_t dataLen) {
+  BYTE digest[kMd5DigestBytes];
+  // hex is written only after this call, so key and data may overlap it: a hex text can be
+  // replaced by its own code in place.
+  if (!HmacMd5(digest, key, keyLen, data, dataLen)) {
+    hex[0] = '\0';
+    return false;
+  }
+  WriteHex(hex, digest, kMd5DigestBytes);
+  return true;
 }
 
 CStringA MD5HexDigest(std::string_view bytes) {
